The scene tests follow loading closely but say much less about unloading. When an additively loaded scene is unloaded directly, its unload announcement is not checked. Nothing shows that a removed scene-unloaded callback stays silent, and unloading by name over frames is not exercised. A regression there would pass unnoticed.

Please cover these cases: the announcement after a direct unload, removal of an unloaded callback, a deferred unload that leaves the scene alone until the next frame and then tears it down in order, and a deferred unload of an unknown name, which is refused immediately and logged.

The check around UnloadScene(*second) in the overlay test looks at state only. It asserts that the call returns true, that the active scene is first again, and that GameObject::Find("B") gives nullptr. Those are good checks, but an unload also has to be announced to the scene-unloaded callbacks, and these lines would not notice if that stopped. The callback test has the same lean: its lines deal with RemoveSceneLoaded and a second additive load, and do not touch the unloaded counterpart.

The deferred form has the larger need. SceneManager declares UnloadSceneAsync, which unloads on the next frame and returns null, with a log line, when no loaded scene has the given name. The file's opening comment mentions only LoadSceneAsync as the call that needs Loop steps. I want the unload variant held to the same kind of ordered-log check, because its value lies in when it acts, and that is easy to break without breaking the final state.

For the direct unload, one assertion right after the call is enough. B has no Recorder, so its destruction writes nothing, and the log should hold exactly "unloaded Overlay". Suppose the announcement were lost: the present lines would still pass, since first is active and B is gone. With the new assertion, Take() would return an empty list and the test would fail. I put it straight after UnloadScene so that the later refusal to unload first cannot blur which call wrote the line.

For callback removal, I extend the existing test instead of writing another one, because scenes One and Two are already loaded additively there and can simply be unloaded. With a second unloaded callback registered, unloading One should give "unloaded One" followed by "extra One". After RemoveSceneUnloaded, unloading Two should give only "unloaded Two". This relies on unloaded callbacks running in the order they were added, as the loaded ones do. SceneManager probably keeps both lists the same way. Neither unload hits the rule that the last loaded scene must stay, because the scene the test starts in is still loaded.

For the deferred unload I need something in the scene whose teardown leaves a trace. I load Overlay additively, create Panel, move it into the overlay and only then add its Recorder, so the move itself cannot add any lines to think about. A Take() then discards the Awake and OnEnable lines. After UnloadSceneAsync("Overlay") the operation must not be done, the handle must still be true, sceneCount() must be 2 and the log must be empty. An implementation that unloaded inside the call would fail the handle, scene count and log checks.

One Loop::Step(kFrame) then has to finish the work. The loop advances asynchronous operations before it sends Start, so the expected log is "panel.OnDisable", "panel.OnDestroy", "unloaded Overlay", with no "panel.Start" in front. That list pins two things together: the object is torn down before the scene is announced as gone, and a component in a doomed scene does not get a first frame. I also check that the operation is done, the handle is false, sceneCount() is 1 and GetSceneByName("Overlay") is null.

For an unknown name, UnloadSceneAsync("Nowhere") should return nullptr in the call itself. The declaration promises a log line but not its wording, so I only check that LogCapture collected something. Guessing at a message would tie the test to text I have not confirmed. The event log must also stay empty, since no scene was unloaded.

I leave out a deferred unload aimed at the only loaded scene. The direct call refuses that case, but how the operation finishes when the refusal comes a frame later still has to be checked, and I would rather not fix a guess in a test. Beyond the tests, only the opening comment needs attention: it should name UnloadScene among the immediate calls and UnloadSceneAsync among those that wait for Loop steps.

@@ -3,8 +3,8 @@
  * The scene callbacks added in SetUp and the Recorder components write to the same EventLog, so
  * one ElementsAre check fixes how component teardown, unload, build and load events follow each
  * other. Take() hands back the lines so far and empties the log, which is why several tests call
- * it once just to discard set-up lines. LoadScene acts within the call, while LoadSceneAsync needs
- * Loop steps to move forward.
+ * it once just to discard set-up lines. LoadScene and UnloadScene act within the call, while
+ * LoadSceneAsync and UnloadSceneAsync need Loop steps to move forward.
  */
 #include "engine/core/Scene.h"
 
@@ -110,6 +110,8 @@
     // overlay destroys it and the active role falls back to the first scene.
     EXPECT_EQ(GameObject::Create("B")->scene(), second);
     EXPECT_TRUE(SceneManager::UnloadScene(*second));
+    // B has no Recorder, so the announcement is the only line.
+    EXPECT_THAT(log.Take(), ElementsAre("unloaded Overlay"));
     EXPECT_EQ(&SceneManager::GetActiveScene(), &first);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
     LogCapture capture;
@@ -161,6 +163,14 @@
     SceneManager::RemoveSceneLoaded(token);
     SceneManager::LoadScene("Two", LoadSceneMode::Additive);
     EXPECT_THAT(log.Take(), ElementsAre("loaded Two additive roots=0"));
+
+    // The unloaded callbacks have a list and tokens of their own.
+    token = SceneManager::AddSceneUnloaded([this](Scene& scene) { log.Add("extra " + scene.name()); });
+    EXPECT_TRUE(SceneManager::UnloadScene(*SceneManager::GetSceneByName("One")));
+    EXPECT_THAT(log.Take(), ElementsAre("unloaded One", "extra One"));
+    SceneManager::RemoveSceneUnloaded(token);
+    EXPECT_TRUE(SceneManager::UnloadScene(*SceneManager::GetSceneByName("Two")));
+    EXPECT_THAT(log.Take(), ElementsAre("unloaded Two"));
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -201,6 +211,39 @@
     // operation that fails some frames later.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(capture.Contains("Scene \"Nowhere\" cannot be loaded"));
+}
+
+TEST_F(SceneTest, AsyncUnloadHappensOnTheNextFrame) {
+    Scene* overlay = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    ASSERT_NE(overlay, nullptr);
+    GameObject* panel = GameObject::Create("Panel");
+    SceneManager::MoveGameObjectToScene(panel, *overlay);
+    panel->AddComponent<Recorder>("panel", &log);
+    Handle<GameObject> handle(panel);
+    log.Take();
+
+    std::shared_ptr<AsyncOperation> op = SceneManager::UnloadSceneAsync("Overlay");
+    ASSERT_NE(op, nullptr);
+    // The call only queues the unload; the scene and its objects live on until the next step.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    // Operations advance before Start is sent, so the panel goes without a "panel.Start" line.
+    Loop::Step(kFrame);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), nullptr);
+    EXPECT_THAT(log.Take(), ElementsAre("panel.OnDisable", "panel.OnDestroy", "unloaded Overlay"));
+}
+
+TEST_F(SceneTest, AsyncUnloadOfAnUnknownSceneFailsAtOnce) {
+    LogCapture capture;
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(capture.Lines().empty());
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadWorksOnRootsOnly) {
